Grey TGA pictures that store an alpha byte beside each grey byte, so 16 bits per pixel, are refused as if they were not TGA files. Only 8-bit grey gets through. Both layouts are ordinary for grey pictures, and the alpha one suits glows, smoke and font masks.

Such pictures should load, uncompressed or run-length encoded and with any origin, as A8R8G8B8: the grey value in red, green and blue, and the stored alpha kept. 8-bit grey must still come out as L8, and true-colour pictures must decode as they do today.

The refusal comes from `headerConsistent`. For `kGrey` and `kGreyRle` it returns `h.bitsPerPixel == 8`, so a grey header with 16 bits per pixel counts as inconsistent. TGA files are recognised by a consistent header and not by a signature, so a false result there means the file is not taken for a TGA at all. The check is too narrow: a grey byte followed by an alpha byte is a normal TGA pixel.

Widening that check alone would replace a refusal with a wrong picture. `tgaOutputFormat` returns `D3DFMT_L8` for every grey header, while `appendRow` copies a left-to-right row whole whenever `bytesPerPixel` is not 3. The output would then hold two bytes per pixel under a format that has one, and a reader would take each alpha value for another grey pixel. The accepted depth, the reported format and the row conversion therefore have to change together.

For the output I choose `D3DFMT_A8R8G8B8`. `D3DFMT_A8L8` exists and would match the stored bytes directly, but the list of formats documented for a decoded image does not include it, so code that consumes decoded images is probably not ready for it. A8R8G8B8 is on that list and is already what 32-bit TGA pictures produce. It costs four bytes per pixel instead of two, which I accept in exchange for adding no new format for callers to handle.

The conversion belongs in `appendRow`, which already widens 24-bit pixels and already handles mirrored rows. The alternative is to expand the whole picture into a second buffer before the row loop, but that needs another full-size allocation for something that can be done one pixel at a time. `appendRow` currently works out its own `outBytes` from `bytesPerPixel`, and two bytes per pixel is now ambiguous: it can be 16-bit colour, which stays two bytes, or grey with alpha, which becomes four. I therefore pass `outBytes` in, and the caller derives it from the chosen format, so that the size and the format cannot disagree.

Take a row of two pixels with the bytes 80 FF 40 00 in hexadecimal, in a type 3 picture with 16 bits per pixel. Today `headerConsistent` returns false and there is no output. With the new lines the format is A8R8G8B8, `outBytes` is 4, and the row becomes 80 80 80 FF 40 40 40 00. A8R8G8B8 lies in memory as blue, green, red, alpha, so the first pixel is opaque mid-grey and the second is a darker, fully transparent grey. With the right-to-left bit set, the same row gives 40 40 40 00 80 80 80 FF.

True-colour rows keep their results. A 16-bit colour pixel has a 1-5-5-5 format, so `outBytes` equals `bytesPerPixel` and a left-to-right row is still copied whole. A 24-bit pixel with the bytes 10 20 30 still becomes 10 20 30 FF, because X8R8G8B8 gives an `outBytes` of 4 and the fourth byte is still filled in. 32-bit colour and 8-bit grey have equal input and output sizes, so they take the direct copy unless they are mirrored.

One edge case is a 16-bit grey header whose descriptor claims zero attribute bits. I keep the second byte as alpha there too, because a grey pixel of that depth has no other use for it in this decoder, and 32-bit pictures likewise get A8R8G8B8 whatever the descriptor says. The run-length unpacking probably needs no change, since it should work on whole pixels of any byte size, but I want a test to confirm that.

Tests should pin down the exact output bytes and the A8R8G8B8 format for types 3 and 11 at 16 bits, including one mirrored and one bottom-up picture. The run-length case should contain both a repeated packet and a literal one. An 8-bit grey picture should still report L8 with one byte per pixel, and a 16-bit true-colour picture should keep its two-byte pixels, because that is the case most easily confused with grey plus alpha. A grey header with 24 bits per pixel should still be refused.

@@ -1,5 +1,6 @@
 // TGA: true-colour (types 2 and 10, run-length encoded) and grey (types 3 and 11) pictures with any
-// origin. 16-bit pixels stay 1-5-5-5, 24-bit ones gain an opaque fourth byte, 32-bit ones keep alpha.
+// origin. 16-bit colours stay 1-5-5-5, 24-bit ones gain an opaque fourth byte, 32-bit ones keep
+// alpha. 8-bit grey stays as it is; 16-bit grey (grey, then alpha) becomes 32-bit with its alpha.
 
 #include "platform/d3dx/D3DXByteReader.h"
 #include "platform/d3dx/D3DXImage.h"
@@ -59,7 +60,7 @@
         return h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
     case kGrey:
     case kGreyRle:
-        return h.bitsPerPixel == 8;
+        return h.bitsPerPixel == 8 || h.bitsPerPixel == 16;
     default:
         return false;
     }
@@ -67,7 +68,8 @@
 
 D3DFORMAT tgaOutputFormat(const TgaHeader& h) {
     if (isGrey(h)) {
-        return D3DFMT_L8;
+        // Grey with alpha has no two-byte format among those a decoded image may have.
+        return h.bitsPerPixel == 16 ? D3DFMT_A8R8G8B8 : D3DFMT_L8;
     }
     switch (h.bitsPerPixel) {
     case 16:
@@ -125,20 +127,29 @@
 }
 
 // Appends one picture row to out: copied whole when it runs left to right in the output's pixel
-// size, else pixel by pixel (mirrored, or 24-bit pixels gaining an opaque fourth byte).
-void appendRow(const uint8_t* src, UINT width, UINT bytesPerPixel, bool rightToLeft, std::vector<BYTE>& out) {
-    if (!rightToLeft && bytesPerPixel != 3) {
+// size (outBytes), else pixel by pixel (mirrored, 24-bit pixels gaining an opaque fourth byte, or
+// grey with alpha repeated in blue, green and red with its alpha in the fourth byte).
+void appendRow(const uint8_t* src, UINT width, UINT bytesPerPixel, UINT outBytes, bool rightToLeft,
+               std::vector<BYTE>& out) {
+    if (!rightToLeft && outBytes == bytesPerPixel) {
         out.insert(out.end(), src, src + static_cast<size_t>(width) * bytesPerPixel);
         return;
     }
-    const UINT outBytes = bytesPerPixel == 3 ? 4 : bytesPerPixel;
+    // 16-bit colours keep their two bytes; only grey with alpha grows from two to four.
+    const bool greyAlpha = bytesPerPixel == 2 && outBytes == 4;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(width) * outBytes);
     uint8_t* row = out.data() + start;
     for (UINT x = 0; x < width; ++x) {
         const UINT srcX = rightToLeft ? width - 1 - x : x;
+        const uint8_t* pixel = src + static_cast<size_t>(srcX) * bytesPerPixel;
         uint8_t* dst = row + static_cast<size_t>(x) * outBytes;
-        std::memcpy(dst, src + static_cast<size_t>(srcX) * bytesPerPixel, bytesPerPixel);
+        if (greyAlpha) {
+            std::memset(dst, pixel[0], 3);
+            dst[3] = pixel[1];
+            continue;
+        }
+        std::memcpy(dst, pixel, bytesPerPixel);
         if (bytesPerPixel == 3) {
             dst[3] = 0xFF;
         }
@@ -172,7 +183,8 @@
     }
 
     const D3DFORMAT format = tgaOutputFormat(h);
-    const UINT outBytes = bytesPerPixel == 3 ? 4 : bytesPerPixel;
+    const bool fourByteOutput = format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+    const UINT outBytes = fourByteOutput ? 4 : bytesPerPixel;
     D3DXImageLevel level;
     level.width = h.width;
     level.height = h.height;
@@ -183,7 +195,7 @@
     const size_t srcPitch = static_cast<size_t>(h.width) * bytesPerPixel;
     for (UINT y = 0; y < h.height; ++y) {
         const UINT srcRow = topDown ? y : h.height - 1 - y;
-        appendRow(pixels + srcRow * srcPitch, h.width, bytesPerPixel, rightToLeft, level.bits);
+        appendRow(pixels + srcRow * srcPitch, h.width, bytesPerPixel, outBytes, rightToLeft, level.bits);
     }
     out.fileFormat = D3DXIFF_TGA;
     out.format = format;
